When a check-in covers several rooms and more than one is absent from the room table, the operator is told about only one of them and finds the next after correcting it and trying again. The refusal should name every absent room at once, so that one correction is enough.

The callback given to `BeginCardIssue` walks over `rooms` and asks `RoomExists` for each non-zero number. At the first room that does not exist, it stores that number in `missing` and returns false. Since `missing` is a single `std::optional<int>`, the message after the call can name one room only. A card can open up to eight rooms, so an operator who mistypes two or three of them goes through the same refusal once for each mistake.

Suppose the input holds rooms 101, 901 and 902, and only 101 is in the room table. Today the loop stops at 901 and, with the built-in text, the operator reads "Invalid room :901". If only 901 is corrected, the next attempt answers "Invalid room :902". If `missing` is a `QStringList` and the loop runs to its end, the first attempt already answers "Invalid room :901,902". With a single absent room, say 901, the text is "Invalid room :901" both before and after.

I keep the check inside the callback, because a room can be deleted or renumbered at another desk just before the issue begins, and an earlier check outside the lock would miss that. The extra queries under the lock are no more than a check-in whose rooms all exist makes already. I also prefer one message with a joined list to one message box per room: the operator corrects the fields in one go, and the refusal stays a single box to confirm. The existing `invalidRoom` text ends just before the number, so a comma-separated list fits after it without a new text.

The same absent room may be typed in two fields. It is named once today, so I remove duplicates to keep it that way. The callback must still return false before the `lossReport` shortcut, otherwise a loss report could go ahead with an absent room. A test should pin down that two absent rooms beside an existing one give one message naming both in field order, that a repeated absent room appears once, and that the outcome is still `Refused`.

@@ -118,18 +118,18 @@
         }
         plan.explanation = input.moreRooms ? texts_.severalRooms + listed.join(u',') : QStringLiteral("OK");
         QStringList occupied;
-        std::optional<int> missing;
+        QStringList missing;
         std::optional<int> issueId;
         try {
             issueId = BeginCardIssue(plan, [&](IssuePlan &p) {
                 // Asked under the lock: a room deleted or renumbered at another desk a moment ago
-                // is not there any more.
+                // is not there any more. Every room is asked about, so that the operator can
+                // correct all the missing ones at once.
                 for (int room : rooms) {
-                    if (room != 0 && !RoomExists(room)) {
-                        missing = room;
-                        return false;
-                    }
+                    if (room != 0 && !RoomExists(room)) missing << QString::number(room);
                 }
+                missing.removeDuplicates();  // the same number typed in two fields is named once
+                if (!missing.isEmpty()) return false;
                 if (input.lossReport) return true;  // the card replaces the rooms' earlier cards
                 occupied = occupiedRooms(info, input.moreRooms);
                 if (occupied.isEmpty()) return true;
@@ -140,8 +140,8 @@
         } catch (const DbError &e) {
             throw DbError(texts_.notWritable, e.reason(), e.kind());
         }
-        if (!issueId && missing) {
-            prompt_.message(infoCaption, text(texts_.invalidRoom, "Invalid room :") + QString::number(*missing),
+        if (!issueId && !missing.isEmpty()) {
+            prompt_.message(infoCaption, text(texts_.invalidRoom, "Invalid room :") + missing.join(u','),
                             UserPrompt::Icon::Information);
             return result;
         }
